AudioBuffer spells out several of its rules more than once. Copy and move construction repeat the member lists of the matching assignments, so a new member would have to be handled in both. copyFrom and addFrom each work out for themselves which channels two buffers share, and the partial clear and copyFrom both convert a frame count to bytes by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers should notice no difference: same samples, same channel pointers, same handling of unequal channel counts.

The copy constructor initialises channels_, frames_ and data_ from the other buffer and then calls repoint. Copy assignment sets the same three members and calls repoint too, inside a check for self-assignment. The move constructor and move assignment repeat each other in the same way: both take the two counts, move the two vectors and zero the counts in the source. Nothing is wrong with the results today. The weakness is that a further member would have to be added to each constructor and to each assignment, and forgetting one of them would still compile.

I let each constructor assign to the object under construction. The members are default-initialised by then: the header gives both counts an initial value of 0, and the vectors start empty. So assigning gives the same state as the initialiser list did. The self-assignment check in the copy case simply passes, because a new object has a different address from its source. The move constructor stays noexcept, since the move assignment it calls is noexcept as well.

The opposite direction, writing assignment as construct-and-swap, is the usual alternative. I decide against it because copy assignment currently assigns data_ directly, which lets the vector reuse its existing capacity when that is large enough. Construct-and-swap would allocate a new block every time. Keeping the assignments as the primary versions leaves their cost alone, and only the constructors become short.

I also consider std::exchange for the counts in move assignment, because it would shorten the body further. It changes one corner case, though. When a buffer is moved onto itself, the present order reads the counts, moves the vectors and zeroes the counts last, so the buffer ends up reporting no channels. With std::exchange the old counts would be written back after the zero, and the buffer could claim 2 channels while its pointer table is empty. I therefore keep the order and add a comment that says why the zeroing comes last. The existing comments about the new sample address and about the moved heap block go to the assignments, where the behaviour they explain now lives.

In repoint, every entry is computed as the base address plus c times frames_, with three casts to std::size_t in one statement. The channels are contiguous, so a pointer that starts at data_.data() and advances by frames_ after each entry says the same thing. For 2 channels of 512 frames, the present expression gives offsets 0 and 512. The new loop stores offset 0, advances to 512, stores that, and advances to 1024. That last position is one past the end of the storage, which is a valid pointer value as long as it is not dereferenced.

A buffer with channels but no frames deserves a check, because a transport test builds one with 2 channels and 0 frames. Its data_ is empty, so data_.data() may be null. The present code adds 0 to that pointer, and the new code advances it by 0, which C++ permits for a null pointer. Both table entries hold the same value as before. With no channels the table is empty and the loop body does not run.

The partial clear and copyFrom both multiply sizeof(float) by a cast frame count to get a byte length. std::fill_n and std::copy_n take the count in samples, so the conversion goes away, and with it the need for the cstring header. For 256 frames, the present memset writes 1024 zero bytes per channel, and the new call writes 256 floats of 0.0f, which is the same bit pattern. The frame count still has to be valid, as the caller's contract requires. The partial clear can also walk pointers_ directly, because repoint gives that table one entry per channel.

copyFrom and addFrom both take the smaller of the two channel counts and loop over it. I put that loop in a small local template, forSharedChannels, which hands the destination and source samples of each shared channel to a callable. If a buffer of 2 channels copies 256 frames from one with 1 channel, the present n is 1, so channel 0 is overwritten and channel 1 keeps its samples. The template computes the same minimum and so gives the same result. The graph mixes its buses by calling copyFrom for the first input and addFrom for the rest, so it helps that both now follow one definition of a shared channel.

addFrom needs one more decision. It asks dsp::wideSimd() once and then tests the answer again for every channel, writing out the full argument list for both addWide and addBase. The two functions have the same signature, so I select one before the loop and call it through a pointer. The cost is an indirect call per channel rather than a branch, which should be negligible next to the sample loop. Calling wideSimd() inside the callable would be shorter still, but it would repeat the query per channel for no benefit. The capture is a pointer and an int passed by value, so nothing here allocates on the audio thread.

A test should pin down the parts that callers rely on. A copy must have equal samples at different channel addresses, and a moved-to buffer must keep the source's channel addresses while the source reports 0 channels and 0 frames. For copying and adding, the useful case is unequal channel counts with a frame count shorter than the buffer, checking that the extra channel and the remaining frames are untouched. addFrom should be checked on both the wide and the base path, which allowWideSimd makes possible.

@@ -9,41 +9,37 @@
 #include "platform/audio/dsp/Simd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace vellor::audio {
 
-AudioBuffer::AudioBuffer(const AudioBuffer& other)
-    : channels_(other.channels_), frames_(other.frames_), data_(other.data_) {
-    // The copied samples sit at a new address, so pointers taken from the other buffer would still
-    // lead into its storage.
-    repoint();
-}
+// The members start out empty, so both constructors below can leave the work to assignment.
+AudioBuffer::AudioBuffer(const AudioBuffer& other) { *this = other; }
 
 AudioBuffer& AudioBuffer::operator=(const AudioBuffer& other) {
     if (this != &other) {
         channels_ = other.channels_;
         frames_ = other.frames_;
         data_ = other.data_;
+        // The copied samples sit at their own address, so pointers taken from the other buffer
+        // would still lead into its storage.
         repoint();
     }
     return *this;
 }
 
+AudioBuffer::AudioBuffer(AudioBuffer&& other) noexcept { *this = std::move(other); }
+
 // Moving a vector hands over its heap block, so the moved pointers still match the moved samples
 // and need no rebuild.
-AudioBuffer::AudioBuffer(AudioBuffer&& other) noexcept
-    : channels_(other.channels_), frames_(other.frames_), data_(std::move(other.data_)),
-      pointers_(std::move(other.pointers_)) {
-    other.channels_ = 0;
-    other.frames_ = 0;
-}
-
 AudioBuffer& AudioBuffer::operator=(AudioBuffer&& other) noexcept {
     channels_ = other.channels_;
     frames_ = other.frames_;
     data_ = std::move(other.data_);
     pointers_ = std::move(other.pointers_);
+    // Zeroed last, so that a buffer moved onto itself reports no channels instead of claiming some
+    // that its pointer table may have lost.
     other.channels_ = 0;
     other.frames_ = 0;
     return *this;
@@ -59,8 +55,11 @@
 void AudioBuffer::repoint() {
     pointers_.resize(static_cast<std::size_t>(channels_));
     // With 2 channels of 512 frames, channel 0 starts at offset 0 and channel 1 at 512.
-    for (int c = 0; c < channels_; ++c)
-        pointers_[static_cast<std::size_t>(c)] = data_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(frames_);
+    float* start = data_.data();
+    for (float*& pointer : pointers_) {
+        pointer = start;
+        start += frames_;
+    }
 }
 
 void AudioBuffer::clear() noexcept {
@@ -68,16 +67,18 @@
 }
 
 void AudioBuffer::clear(int frames) noexcept {
-    for (int c = 0; c < channels_; ++c) std::memset(channel(c), 0, sizeof(float) * static_cast<std::size_t>(frames));
-}
-
-void AudioBuffer::copyFrom(const AudioBuffer& src, int frames) noexcept {
-    // Channels that only one of the two buffers has are left as they were.
-    const int n = std::min(channels_, src.channels_);
-    for (int c = 0; c < n; ++c) std::memcpy(channel(c), src.channel(c), sizeof(float) * static_cast<std::size_t>(frames));
+    for (float* samples : pointers_) std::fill_n(samples, frames, 0.0f);
 }
 
 namespace {
+// Calls fn(destination, source) with the samples of each channel that both buffers have. Channels
+// that only one of the two has are left as they were.
+template <typename Fn>
+void forSharedChannels(AudioBuffer& dst, const AudioBuffer& src, Fn fn) noexcept {
+    const int n = std::min(dst.channels(), src.channels());
+    for (int c = 0; c < n; ++c) fn(dst.channel(c), src.channel(c));
+}
+
 // d += s, compiled once for the base architecture and once with AVX2.
 [[gnu::always_inline]] inline void add(float* d, const float* s, int n) noexcept {
     for (int i = 0; i < n; ++i) d[i] += s[i];
@@ -86,10 +87,13 @@
 void addBase(float* d, const float* s, int n) noexcept { add(d, s, n); }
 } // namespace
 
+void AudioBuffer::copyFrom(const AudioBuffer& src, int frames) noexcept {
+    forSharedChannels(*this, src, [frames](float* d, const float* s) { std::copy_n(s, frames, d); });
+}
+
 void AudioBuffer::addFrom(const AudioBuffer& src, int frames) noexcept {
-    const int n = std::min(channels_, src.channels_);
-    const bool wide = dsp::wideSimd();
-    for (int c = 0; c < n; ++c) wide ? addWide(channel(c), src.channel(c), frames) : addBase(channel(c), src.channel(c), frames);
+    const auto addChannel = dsp::wideSimd() ? addWide : addBase;
+    forSharedChannels(*this, src, [addChannel, frames](float* d, const float* s) { addChannel(d, s, frames); });
 }
 
 } // namespace vellor::audio
